A mesh whose world transform squashes it flat, for example an entity scaled to 0 along one axis, currently reaches GL with a modelview that has no inverse. GL derives its normal transformation from that inverse, so lighting and normal-based texture generation on such a mesh are undefined and depend on the driver. A flattened mesh should get usable normals, perpendicular to the sheet it collapses into. This should also hold when a rotated mesh is flattened along a direction that is none of its own axes. The mesh must still look flat, and ordinary transforms must give the modelview they give today.

`modelView` multiplies `world` by `view` and passes the product to `viewOnly`, which negates column 2. For vertex positions that is all GL needs. Normals are different: fixed-function GL transforms them by the inverse of the upper 3x3 part of the modelview, and the specification leaves the result undefined when that part is singular. Nothing in `modelView` looks at whether `world` can be inverted, so a singular world transform goes straight through.

Such a transform is easy to produce. The scene device passes its current world matrix here, and that matrix comes from whatever twelve floats the engine supplies for the object being drawn. Scaling an entity to 0 along one axis is a natural way to make a decal or a fake shadow, and it makes one row of the matrix zero. The positions come out right, but the lit colour is whatever the driver makes of a missing inverse.

Take a world matrix with scale (2, 0, 2), no rotation, and an identity view. Today the diagonal of the result is 2, 0, -2, and the determinant is 0. A normal of (0.6, 0.8, 0) has no defined image. What I want is the limit as the y scale shrinks towards zero from above, where the normal turns to (0, 1, 0), perpendicular to the sheet.

The simplest repair would be to look for a zero row and put a small value there. That misses meshes flattened along a direction that is not one of their own axes. With a mesh rotated by 45 degrees about x and then flattened in y, the rows are (1, 0, 0), (0, 0, 0.7071) and (0, 0, 0.7071). No row is zero, yet the matrix is singular. A parent's scale acting on a rotated child probably produces this shape, so the repair has to treat the 3x3 part as a whole.

The cofactor matrix does that. Its row r is the cross product of the other two rows. For a matrix that collapses exactly one direction, every cofactor row is a multiple of the sheet's normal, and the multiples describe the local direction that was lost. Adding a small multiple of the cofactors therefore restores only the missing direction, and it leaves the positions within the sheet alone. It also makes the determinant positive, so the sign of the restored normals does not depend on rounding. In the rotated example the second and third rows become about (0, 0.00000707, 0.7071) and (0, -0.00000707, 0.7071), with a determinant near 0.00001.

The amounts have to be relative, because a model may be scaled by 0.001 or by 1000. The norm of the cofactors is the product of the two remaining scales, and its square root is their geometric mean. I treat a matrix as flat when its thickness is below one millionth of that mean, and I then add a hundred-thousandth of it. The gap between the two numbers matters: a flattened matrix may carry a tiny negative determinant from rounding, and the added thickness must outweigh that instead of cancelling it. I compute the cofactors in double so that small scales do not underflow.

For the scale (2, 0, 2) example, the only nonzero cofactor is 4 in the y position. The mean scale is 2, so the y scale becomes 0.00002. The normal (0.6, 0.8, 0) maps to (0.3, 40000, 0), which is (0, 1, 0) for practical purposes once normalised. A vertex one unit up in the mesh lands 0.00002 above the sheet, so the mesh still looks flat.

Some cases need no repair. If two or three directions collapse, the cofactors are all zero and the matrix is left as it is, because its triangles have no area to light. An ordinary transform returns before anything is written, so the product is computed from the same values as now. A mesh that is mirrored as well as flattened, such as scale (-1, 0, 1), has no sign left on its lost axis. The positive determinant then gives normals that agree with the triangle winding as it appears on screen.

I make the correction on a local copy of `world` inside `modelView`. The parameter is const, and the stored world matrix should keep the engine's values. Working on `world` before the multiplication also keeps the view's rounding out of the flatness test. The other option is to have callers avoid zero scales, but the inverse is GL's requirement, and the opening comment already makes these functions the place where such differences are handled. That comment should therefore mention the thickness.

A test can call `modelView` directly. With scale (2, 0, 2) and an identity view, it should find about 0.00002 at index 5, with 2 and -2 still at indices 0 and 10. The rotated example should give a nonzero determinant. A rotated, uniformly scaled world should give exactly the plain product with column 2 negated, and a matrix with two zero rows should come through with those rows still zero.

@@ -11,13 +11,22 @@
 // Winding is untouched (x, y and w are the engine's), and the canvas's top row is GL's
 // first texture row, so texture v needs no flip; only the read-back turns GL's
 // bottom-up rows into the canvas's top-down ones (gxGLContext::readBack).
+// GL transforms normals by the inverse of the modelview, which a world matrix that
+// squashes its mesh flat does not have. modelView gives such a matrix a thickness too
+// small to see, so normals come out perpendicular to the flat sheet.
 #include "scene_gl.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace gxSceneMatrices {
 
 namespace {
+// Thickness of a flattened mesh, relative to the mean of its two other scales. The added
+// thickness is well above the limit, so a rounding error of either sign cannot cancel it.
+constexpr double kFlatLimit = 1e-6;      // thinner than this counts as flat
+constexpr double kFlatThickness = 1e-5;  // what a flat matrix is given
+
 void identity(float out[16]) {
   std::memset(out, 0, sizeof(float) * 16);
   out[0] = out[5] = out[10] = out[15] = 1;
@@ -25,6 +34,35 @@
 // Z on the left: negates row 2 (what an eye-space z contributes).
 void mirrorRow(float m[16]) {
   for (int c = 0; c < 4; ++c) m[8 + c] = -m[8 + c];
+}
+// The cofactors of the upper 3x3 part: row r is the cross product of the two rows after it.
+void cofactors(const float m[16], double out[3][3]) {
+  for (int r = 0; r < 3; ++r) {
+    const float* a = m + (r + 1) % 3 * 4;
+    const float* b = m + (r + 2) % 3 * 4;
+    for (int c = 0; c < 3; ++c) {
+      const int d = (c + 1) % 3, e = (c + 2) % 3;
+      out[r][c] = double(a[d]) * b[e] - double(a[e]) * b[d];
+    }
+  }
+}
+// Makes a matrix that flattens one direction invertible. Its cofactor rows are all
+// multiples of the sheet's normal, weighted by the local direction that was lost, so
+// adding a little of them restores just that direction, with a positive determinant.
+void thickenFlat(float m[16]) {
+  double cof[3][3];
+  cofactors(m, cof);
+  double det = 0, squares = 0;
+  for (int c = 0; c < 3; ++c) det += m[c] * cof[0][c];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) squares += cof[r][c] * cof[r][c];
+  const double area = std::sqrt(squares);  // for a flat matrix, the product of its two scales
+  if (area == 0) return;                   // a line or a point: no surface to light
+  const double scale = std::sqrt(area);
+  if (std::fabs(det) >= kFlatLimit * area * scale) return;
+  const double amount = kFlatThickness / scale;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r * 4 + c] = float(m[r * 4 + c] + amount * cof[r][c]);
 }
 }  // namespace
 
@@ -49,8 +87,10 @@
 }
 
 void modelView(const float world[16], const float view[16], float out[16]) {
-  float m[16];
-  multiply(world, view, m);
+  float solid[16], m[16];
+  std::memcpy(solid, world, sizeof solid);
+  thickenFlat(solid);  // GL inverts the result for the normals
+  multiply(solid, view, m);
   viewOnly(m, out);
 }
 
